In the typed command mode a mistyped character cannot be corrected. Backspace and Delete only restart the count, and since a command must equal the whole typed text, one wrong key spoils it. Backspace should take off the last typed character and Delete should clear the typed text. The mode should stay on and the ticker should echo what is left, so the DJ can finish the command.

ShowCommandText does one thing with a key: it appends whatever KeyToCommandChar returns to sCommandString and echoes the result after "CMD=". A key with no character adds an empty string, so the text stays as it was and the key merely restarts the count, as the comment there says. Backspace is virtual-key code 0x08 and Delete is 0x2E. Neither is a letter or digit code, so both fall into that group. Because RunCommand needs a table entry that equals the whole typed text, one wrong character makes the command unusable, and no key can take it back.

Suppose the DJ wants PP1 but types P, P, 2, then presses Backspace and 1. At present Backspace leaves "PP2", the 1 makes it "PP21", and the ticker shows CMD=PP21. With the correction in place, Backspace leaves "PP", the 1 makes it "PP1", and the echo is CMD=PP1. For a longer slip such as "SPP1", Delete leaves the empty text and the echo is a bare CMD=, after which S, P, 1 gives "SP1". Today Delete leaves "SPP1", and those three keys would extend it to "SPP1SP1".

I put the decision in a small helper, ApplyCommandKey, which takes the text and the key code and is called where the append stands now. KeyToCommandChar is the other candidate, but it returns a string to add and has no way to express a removal. It is also public, and its tests expect an empty string for keys without a character, so its results should not change. Giving the two codes names keeps the switch readable. Every key other than these two still goes through KeyToCommandChar, so letters, digits and keys without a character have the same effect on the text as before.

On an empty text, chop(1) and clear() both do nothing. An extra or repeated Backspace is therefore harmless, and I do not want it to end the mode, because a DJ who holds the key a moment too long would then be typing outside it. The correcting keys also go through the same echo as any other key, so the ticker shows the shortened text with "Exiting in 5 seconds", and correcting a typo earns the same extra time as typing. The summary at the top says that ShowCommandText adds each key's character, which is no longer the full story, so that sentence has to change too.

KeyActions passes key.vkCode to ShowCommandText for a CommandKey action. The existing comment about keys with no character suggests that Backspace and Delete arrive that way, but the key map still has to be checked for both. A test should pin down Backspace after several characters, Backspace on an empty text with bCommandMode still set, Delete followed by a fresh command, and a key such as an arrow leaving the text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the typed command mode, with its state on the frame in bCommandMode, sCommandString and
  * iCommandTimer. EnterCommandMode switches the mode on, ShowCommandText adds each key's character
- * and restarts the count, and RunCommand runs the table entry that equals the whole typed text.
+ * (Backspace and Delete correct the text instead) and restarts the count, and RunCommand runs the
+ * table entry that equals the whole typed text.
  * CommandModeCountdown, run by the one-second tick, counts the timer down, updates the caption's
  * "Exiting in" and ends the mode at zero. Every step echoes in the ticker through Say.
  */
@@ -68,6 +69,28 @@
   return table;
 }
 
+// The keys that correct the typed text, by their virtual-key codes. Neither has a character in
+// KeyToCommandChar.
+constexpr std::uint32_t kVkBackspace = 0x08;
+constexpr std::uint32_t kVkDelete = 0x2E;
+
+// Applies one key to the typed text: Backspace takes off the last character, Delete the whole
+// text, and any other key adds its character, if it has one. On an empty text the two correcting
+// keys change nothing.
+void ApplyCommandKey(QString& text, std::uint32_t vk) {
+  switch (vk) {
+    case kVkBackspace:
+      text.chop(1);
+      break;
+    case kVkDelete:
+      text.clear();
+      break;
+    default:
+      text += KeyToCommandChar(vk);
+      break;
+  }
+}
+
 void EndMode(frmPlayer& frm) {
   frm.bCommandMode = false;
   frm.sCommandString.clear();
@@ -94,8 +117,9 @@
 }
 
 void ShowCommandText(frmPlayer& frm, std::uint32_t vk) {
-  // A key with no character still gets here, so it adds nothing but restarts the count.
-  frm.sCommandString += KeyToCommandChar(vk);
+  // A key with no character still gets here. Backspace and Delete correct the text; any other such
+  // key adds nothing but restarts the count.
+  ApplyCommandKey(frm.sCommandString, vk);
   Say(frm, QStringLiteral("CMD=") + frm.sCommandString + QStringLiteral("\r\nExiting in 5 seconds"), false, 2);
   // The count restarts before events are let run: what runs meanwhile may
   // end the mode (Enter's release, typed fast, runs the command; the
